Several print tests change settings that belong to the whole test program: the application title, printing to a file, the refusal to turn sheets, and the printing system's answers. They put these back with a plain statement further down, which is skipped when a failed ASSERT or an exception ends the test early. Later tests then run with the wrong settings and fail for reasons of their own. Please make these settings return to normal however a test ends. The refusal test should also fail cleanly, not crash, when the printing system is never asked.

The tests here change four things that outlive a single test: `platform::Application->Title`, the path given to `platform::SetPrintToFile`, the flag given to `platform::SetPageTurnRefused`, and the functions given to `platform::SetSpoolerCheck`. Each is set by one statement and taken back by another one some lines later. That pairing works only if control reaches the second statement.

In GoogleTest there are two ordinary ways not to reach it. A failed ASSERT macro returns from the function it stands in, and an exception that escapes the test body is caught by the framework, which by default records a failure and goes on with the next test. In both cases the process lives on with whatever the test had set. The tests that follow then fail for a reason that has nothing to do with them, and the real failure is hard to pick out.

The job name test shows the pattern. It copies the title into `before`, sets "Printing test program", loops over its cases and assigns `before` back after the loop. Suppose the title is "Tests" when the test starts and printing throws in the first case. Today the assignment after the loop is skipped and the title stays "Printing test program" for the rest of the run. With an object that owns the old value, the title is "Tests" again as soon as the test is left.

The spooler check is the worst of the four. Its two lambdas capture by reference, and they write into `asked`, a vector local to one pass of the loop. If `ShowPreviewForm` throws, the `SetSpoolerCheck({})` after it never runs. The installed functions then refer to a vector that no longer exists, and the next job that consults them calls `push_back` on it. That is undefined behaviour in some other test, which is much worse than a wrong setting.

The refusal test also switches on printing to a file before its loop and switches it off after the loop, so any early exit in between leaves later jobs going to `spooled.pdf`. The two tests with the turned report set the refusal flag and the output path around `PrintPages`, and an exception from `PrintPages` skips both resets. I think such an exception is a realistic outcome of a failed job, because the comment at the top of the reset code already worries about later jobs.

The natural remedy is an object whose destructor takes the setting back. The test support already has this form in `ScopedPrinter`, which installs a printer for its own lifetime, so small classes named in the same way will look familiar. I make one class per setting: `ScopedPrintToFile`, `ScopedPageTurnRefused`, `ScopedSpoolerCheck` and `ScopedTitle`. They are not copyable, because a copy would take the setting back twice.

I consider turning the ASSERT macros into EXPECT and keeping the plain resets, but that does nothing for exceptions, and some later checks index into results that an ASSERT protects. I also consider doing the resets in a fixture's `TearDown`. The turned report tests use plain `TEST` without the fixture, though, and `TearDown` comes too late for the spooler check, whose captured variables die with each pass of the loop. Scoped objects follow the lifetimes that actually matter.

Three of the classes restore the neutral value that the tests already use: an empty path, `false` and an empty check. I keep those values because the present lines rely on them, and I do not assume that the platform layer offers a way to read the current ones. Only the title has a previous value worth keeping, so `ScopedTitle` copies it in a member initialiser, which runs before the constructor body assigns the new title.

`ScopedSpoolerCheck` takes its two functions as template parameters and hands them on in the same braces as today. The lambdas therefore reach `platform::SetSpoolerCheck` with the types they have now, and I do not need to repeat the platform's own function type in the test.

Order of construction matters for the spooler check. C++ destroys locals in reverse order, so the object has to be declared after `asked`; then the check is gone before the vector is. The check now stays installed while the expectations of that pass run, not only until the window returns. Those expectations read recorded values and print nothing, so they see the same data. The `continue` for the accepted job also runs the destructor, so the next pass starts clean.

In the turned report tests the present comment says that the flag is taken back right after printing, before the checks. I want to keep that, so the printing goes into a block of its own and the objects end with it. In the loop, the case with "a printer that cannot turn its sheets" has `turnRefused` true and prints directly. If `PrintPages(1, 0)` throws there, today the flag stays true and the path stays at `turned.pdf`. With the block, the path is back to "" and the flag back to `false` before the exception reaches the framework. When nothing fails, the sequence of calls around the printing is the same as now.

One more line in the refusal test can spoil the rest of the run. `asked.front()` is read without checking that anything was asked. If the program stopped consulting the printing system, `asked` would be empty and `front()` on an empty vector is undefined, so the process could crash instead of reporting a failure. An ASSERT that `asked` is not empty turns this into an ordinary failure. It is safe to leave the test at that point only because the output path and the check are now held by objects.

What is expected of the program does not change: the page sizes, the told messages and the order of the questions stay exactly as they are. The one added check follows from an existing one, since `asked.front()` is already expected to equal "queue PDF file", which requires at least one entry. With `asked` holding "queue PDF file" and "job PDF file", both the new check and the old ones hold.

I do not add a test for the helper classes themselves. Each is a constructor and a destructor with one call apiece, and three of the four settings have no reader that these lines use, so a test could cover little beyond the title. A simple way to check the work by hand is to throw temporarily inside one of the printing blocks and see that the tests after it still pass.

@@ -41,6 +41,54 @@
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "kes_print_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The settings held by the classes below belong to the whole test program, while a failed ASSERT
+// or an exception leaves a test at once. The destructor takes the setting back on every way out,
+// so the tests that run afterwards do not inherit it.
+
+// Sends the jobs to a file instead of the printer for the life of the object.
+class ScopedPrintToFile {
+ public:
+  explicit ScopedPrintToFile(const std::string& path) { platform::SetPrintToFile(path); }
+  ~ScopedPrintToFile() { platform::SetPrintToFile(""); }
+  ScopedPrintToFile(const ScopedPrintToFile&) = delete;
+  ScopedPrintToFile& operator=(const ScopedPrintToFile&) = delete;
+};
+
+// Says for the life of the object whether the printer refuses to turn its sheets.
+class ScopedPageTurnRefused {
+ public:
+  explicit ScopedPageTurnRefused(bool refused) { platform::SetPageTurnRefused(refused); }
+  ~ScopedPageTurnRefused() { platform::SetPageTurnRefused(false); }
+  ScopedPageTurnRefused(const ScopedPageTurnRefused&) = delete;
+  ScopedPageTurnRefused& operator=(const ScopedPageTurnRefused&) = delete;
+};
+
+// Answers for the printing system for the life of the object: `queue` before a job starts, `job`
+// once it is handed over. Whatever the two functions refer to must be declared before the object.
+class ScopedSpoolerCheck {
+ public:
+  template <typename Queue, typename Job>
+  ScopedSpoolerCheck(Queue queue, Job job) {
+    platform::SetSpoolerCheck({std::move(queue), std::move(job)});
+  }
+  ~ScopedSpoolerCheck() { platform::SetSpoolerCheck({}); }
+  ScopedSpoolerCheck(const ScopedSpoolerCheck&) = delete;
+  ScopedSpoolerCheck& operator=(const ScopedSpoolerCheck&) = delete;
+};
+
+// Gives the application another title for the life of the object, then the one it had before.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const std::string& title) { platform::Application->Title = title; }
+  ~ScopedTitle() { platform::Application->Title = before_; }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new title.
+  const std::string before_ = platform::Application->Title;
+};
 
 // The text of each page of a PDF file, by poppler.
 std::vector<std::string> PageTexts(const std::string& pdf) {
@@ -161,9 +209,8 @@
       {"", "Kestrane CAM", "Kestrane CAM"},
       {"", "", "Printing test program"},
   };
-  // The title is shared by the whole test program, so it is kept here and put back at the end.
-  const std::string before = platform::Application->Title;
-  platform::Application->Title = "Printing test program";
+  // The title is shared by the whole test program, so it is put back however the test ends.
+  const ScopedTitle title("Printing test program");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     auto r = ChapterReport(1);
@@ -182,7 +229,6 @@
     EXPECT_NE(info.find("Title:           " + std::string(c.job) + "\n"), std::string::npos) << info;
     std::remove(s.OutputFile.c_str());
   }
-  platform::Application->Title = before;
 }
 
 // A word's box on a page (pdftotext -bbox), in points from the top left.
@@ -302,25 +348,26 @@
     auto r = kes::testing::TurnedReport();
     const std::string out = TempPath("turned.pdf");
     std::remove(out.c_str());
-    // This holds for every later job too, so it is taken back right after printing, before the
-    // checks.
-    platform::SetPageTurnRefused(c.turnRefused);
-    if (c.dialog) {
-      platform::TPrintSettings s;
-      s.OutputFile = out;
-      s.PaperName = "A4";
-      s.Landscape = c.landscape;
-      platform::DialogScript script;
-      script.PrintWith(s);
-      EXPECT_TRUE(r->PrintPages());
-    } else {
-      platform::SetPrintToFile(out);
-      // 1 and 0 ask for the whole report: both pages are looked for in the file. Here the output
-      // path comes from the global setting; in the other branch it is part of the dialog's answer.
-      EXPECT_TRUE(r->PrintPages(1, 0));
-      platform::SetPrintToFile("");
+    {
+      // This holds for every later job too, so the block ends right after printing, before the
+      // checks, and takes it back.
+      const ScopedPageTurnRefused turn(c.turnRefused);
+      if (c.dialog) {
+        platform::TPrintSettings s;
+        s.OutputFile = out;
+        s.PaperName = "A4";
+        s.Landscape = c.landscape;
+        platform::DialogScript script;
+        script.PrintWith(s);
+        EXPECT_TRUE(r->PrintPages());
+      } else {
+        const ScopedPrintToFile toFile(out);
+        // 1 and 0 ask for the whole report: both pages are looked for in the file. Here the output
+        // path comes from the global setting; in the other branch it is part of the dialog's
+        // answer.
+        EXPECT_TRUE(r->PrintPages(1, 0));
+      }
     }
-    platform::SetPageTurnRefused(false);
     EXPECT_EQ(PageSizes(out, 2), c.sizes);
     for (int page : {1, 2}) {
       SCOPED_TRACE(page);
@@ -346,11 +393,11 @@
   // turns the page into pixels instead and looks for the ink.
   r->ForcePrintAsBitmap = true;
   const std::string out = TempPath("bitmaps.pdf");
-  platform::SetPageTurnRefused(true);
-  platform::SetPrintToFile(out);
-  EXPECT_TRUE(r->PrintPages(1, 0));
-  platform::SetPrintToFile("");
-  platform::SetPageTurnRefused(false);
+  {
+    const ScopedPageTurnRefused turn(true);
+    const ScopedPrintToFile toFile(out);
+    EXPECT_TRUE(r->PrintPages(1, 0));
+  }
   // The landscape page's ink, at 72 dpi (1 px a point), lies in the page fitted across the upright sheet.
   ASSERT_EQ(RunTool("pdftoppm -gray -singlefile -f 2 -l 2 -r 72 '" + out + "' '" + out + "'").status, 0);
   const kes::testing::GreyPicture page = kes::testing::ReadPgm(out + ".pgm");
@@ -424,20 +471,22 @@
       {"job taken", "", "", ""},
   };
   const std::string out = TempPath("spooled.pdf");
-  platform::SetPrintToFile(out);
+  const ScopedPrintToFile toFile(out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     std::vector<std::string> asked;
     // The first function is asked before the job starts, the second once it is handed over. Each
     // notes its call, so the test can tell how far the printing went. An empty answer means yes.
-    platform::SetSpoolerCheck({[&](const std::string& printer) {
-                                 asked.push_back("queue " + printer);
-                                 return c.queue;
-                               },
-                               [&](const std::string& printer) {
-                                 asked.push_back("job " + printer);
-                                 return c.job;
-                               }});
+    // Both write to `asked`, so the check stands behind it and is gone before it.
+    const ScopedSpoolerCheck spooler(
+        [&](const std::string& printer) {
+          asked.push_back("queue " + printer);
+          return c.queue;
+        },
+        [&](const std::string& printer) {
+          asked.push_back("job " + printer);
+          return c.job;
+        });
     auto r = ChapterReport(2);
     platform::DialogScript script;
     int result = platform::mrNone;
@@ -453,7 +502,8 @@
       result = f->ModalResult();
     });
     r->ShowPreviewForm();
-    platform::SetSpoolerCheck({});
+    // An empty list has no front to read: that must be a failed check, not a crash.
+    ASSERT_FALSE(asked.empty()) << "the printing system is asked about the queue";
     EXPECT_EQ(asked.front(), "queue PDF file");
     // A refusal by the queue ends the matter before the second question. With a willing queue both
     // are asked, also when the job is then refused.
@@ -467,7 +517,6 @@
     EXPECT_EQ(script.Shown()[1].Text, c.told);
     EXPECT_EQ(result, platform::mrNone) << "the window stays open";
   }
-  platform::SetPrintToFile("");
   std::remove(out.c_str());
 }
 
